The window server code does more casting and inline setup than it needs. Four of the Xlib functions are converted to their own types when they are looked up, then straight back to void pointers for storage. The cast of the stored display is repeated in three functions, and SendWindowPixels buries the sending of a rectangle under a long description of the surface as an image. Please simplify this so each function shows mainly its own steps. The public interface, the order of the lookups, the image sent and every result must stay as they are.

The awkwardness here comes from one design decision that I want to keep. WindowServer holds Xlib's objects and functions as void pointers, because its header stays free of Xlib, whose macros clash with other names in the program. Some casting in this file is therefore unavoidable. What can go is casting that achieves nothing and casting that is spelled out again at each use.

The clearest case is the lookup. Load takes a name, calls SDL_LoadFunction and casts the result to the type F. For XCreateGC and XGetWindowAttributes that is useful, since both results are kept in typed locals. For XPutImage, XFlush, XInitImage and XFreeGC the typed result is immediately cast back with reinterpret_cast<void*>, because the members are void pointers. SDL_LoadFunction already returns a void pointer, so those four statements go from void pointer to function pointer and back to where they began.

I considered keeping Load and adding an untyped variant beside it, but then two helpers would wrap a single SDL call. Once the four stored functions no longer need a type, only two users of the template remain, and each can cast its own result. I therefore remove Load and call SDL_LoadFunction directly. The four members then receive exactly what SDL returns, and a reinterpret_cast in StartWindowServer appears only where a typed function pointer is really wanted.

The comment inside Load still matters, because it explains why the results are tested together instead of one at a time. It moves to the place where the lookups happen, directly above the first of them, and so ends up closer to the condition it describes. The order of the six lookups stays the same: XCreateGC, XGetWindowAttributes, XPutImage, XFlush, XInitImage, XFreeGC.

Take a library in which XFlush is not found. Today SDL_LoadFunction gives nullptr, Load turns it into a null FlushFn, and the outer cast turns that into a null void pointer in server.flush. With the direct call, server.flush gets the nullptr at once. In both cases !server.flush is true, so the condition short-circuits before attributes is called. When the name is found, the round trip through FlushFn gives back the same address, so the stored value does not differ either.

The second repetition is static_cast<Display*>(server.display), which stands in ServerEventsQueued, SendWindowPixels and StopWindowServer. A small function in the anonymous namespace, DisplayOf, can hold that cast. It adds no check of its own: ServerEventsQueued still tests server.display before it reads the queue length, and the other two still use the display only after their own conditions. For a default WindowServer, whose display is nullptr, ServerEventsQueued therefore returns false before QLength is reached, as it does now. QLength is a macro that reads through its argument, and a function call works as that argument just as well as the cast does.

The largest part is in SendWindowPixels. Between the check of the rectangle and the call to XPutImage, the function fills an XImage field by field from the surface and from the server's depth and visual. None of that depends on x, y, width or height. It describes the whole surface, while the rectangle only selects a part of it in the later call. I move this description into a function named ImageOf, which takes the server and the surface and returns the image by value. What stays in SendWindowPixels is then the sequence a reader looks for: check the rectangle, get the image, initialise it, send it.

I leave the call to XInitImage in SendWindowPixels instead of hiding it in ImageOf. It can fail, and that failure has to become a false result of SendWindowPixels; inside the helper it would need an extra output parameter or a second way to report failure. Returning the struct by value before initialisation is also simple to reason about, because at that point it holds plain fields and a borrowed pointer to the pixels. XInitImage then fills the function table of the very object that is passed to XPutImage. The comment about the order stays at that call, and the remark about borrowed pixels moves to ImageOf, where the pointer is set.

As an example, take a 32-bit surface of 640 by 480 with a pitch of 2560, and the rectangle x = 600, y = 0, width = 40, height = 10. The sum x + width is 640, which is not greater than surface->w, so the rectangle passes. Today the image gets width 640, height 480, bytes_per_line 2560 and bits_per_pixel 32, and XPutImage receives 600 and 0 as both source and destination position. ImageOf produces the same fields from the same surface, and the call receives the same positions. With width 41 the sum is 641, and the function returns false before any image is built, both now and afterwards.

Byte order deserves some care, because it is the one field that is computed. It is LSBFirst on a little-endian processor and MSBFirst otherwise, and bitmap_bit_order copies it. Both assignments have to move together and in that order, since the second reads the first. The masks likewise still come from the stored visual, not from new constants, so they remain whatever the window's visual says.

For the callers nothing changes. The window host asks ServerEventsQueued between waits and tries SendWindowPixels for changed rows, where a false result means that SDL's own update has to be used. All four public functions keep their signatures, and the struct is untouched. In StopWindowServer the gc is still freed before the library is unloaded, which is necessary because XFreeGC lives in that library; only the spelling of the display argument is shorter.

A test of this should pin down behaviour and not the helpers. Without an X server, it can check that a default WindowServer reports no queued events, refuses to send pixels, and can be stopped and end up with a null gc and an fd of -1. On a real X11 display with a suitable visual, it would be worth sending a rectangle that touches the right edge and reading the window back, since that exercises the image fields and the stored functions together.

@@ -22,11 +22,30 @@
 using CreateGcFn = decltype(&XCreateGC);
 using GetAttributesFn = decltype(&XGetWindowAttributes);
 
-template <typename F>
-F Load(void* library, const char* name) {
-    // SDL_LoadFunction gives nullptr for a name it does not find, so the results are tested
-    // together before any of them is called.
-    return reinterpret_cast<F>(SDL_LoadFunction(library, name));
+Display* DisplayOf(const WindowServer& server) { return static_cast<Display*>(server.display); }
+
+// The whole surface as an image in the window's visual. It only borrows the surface's pixels and
+// has nothing to free; XInitImage still has to fill in its function table.
+XImage ImageOf(const WindowServer& server, SDL_Surface* surface) {
+    XImage image{};
+    image.width = surface->w;
+    image.height = surface->h;
+    image.format = ZPixmap;
+    image.data = static_cast<char*>(surface->pixels);
+    // The pixels are 32-bit words in the processor's own order; Xlib swaps them if the server uses
+    // the other one.
+    image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = server.depth;
+    image.bytes_per_line = surface->pitch;
+    image.bits_per_pixel = 32;
+    auto* visual = static_cast<Visual*>(server.visual);
+    image.red_mask = visual->red_mask;
+    image.green_mask = visual->green_mask;
+    image.blue_mask = visual->blue_mask;
+    return image;
 }
 
 }  // namespace
@@ -47,12 +66,15 @@
     // Xlib is loaded already (SDL's X11 driver uses it); this only finds it.
     server.library = SDL_LoadObject("libX11.so.6");
     if (!server.library) return;
-    auto create = Load<CreateGcFn>(server.library, "XCreateGC");
-    auto attributes = Load<GetAttributesFn>(server.library, "XGetWindowAttributes");
-    server.putImage = reinterpret_cast<void*>(Load<PutImageFn>(server.library, "XPutImage"));
-    server.flush = reinterpret_cast<void*>(Load<FlushFn>(server.library, "XFlush"));
-    server.initImage = reinterpret_cast<void*>(Load<InitImageFn>(server.library, "XInitImage"));
-    server.freeGc = reinterpret_cast<void*>(Load<FreeGcFn>(server.library, "XFreeGC"));
+    // SDL_LoadFunction gives nullptr for a name it does not find, so the results are tested
+    // together before any of them is called.
+    auto create = reinterpret_cast<CreateGcFn>(SDL_LoadFunction(server.library, "XCreateGC"));
+    auto attributes = reinterpret_cast<GetAttributesFn>(
+        SDL_LoadFunction(server.library, "XGetWindowAttributes"));
+    server.putImage = SDL_LoadFunction(server.library, "XPutImage");
+    server.flush = SDL_LoadFunction(server.library, "XFlush");
+    server.initImage = SDL_LoadFunction(server.library, "XInitImage");
+    server.freeGc = SDL_LoadFunction(server.library, "XFreeGC");
     XWindowAttributes look;
     if (!create || !attributes || !server.putImage || !server.flush || !server.initImage ||
         !server.freeGc || !attributes(display, server.window, &look))
@@ -69,7 +91,7 @@
 }
 
 bool ServerEventsQueued(const WindowServer& server) {
-    return server.display && QLength(static_cast<Display*>(server.display)) > 0;
+    return server.display && QLength(DisplayOf(server)) > 0;
 }
 
 bool SendWindowPixels(const WindowServer& server, SDL_Surface* surface, int x, int y, int width,
@@ -80,28 +102,11 @@
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > surface->w ||
         y + height > surface->h)
         return false;
-    XImage image{};
-    image.width = surface->w;
-    image.height = surface->h;
-    image.format = ZPixmap;
-    image.data = static_cast<char*>(surface->pixels);
-    // The pixels are 32-bit words in the processor's own order; Xlib swaps them if the server uses
-    // the other one.
-    image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
-    image.bitmap_unit = 32;
-    image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
-    image.depth = server.depth;
-    image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
-    auto* visual = static_cast<Visual*>(server.visual);
-    image.red_mask = visual->red_mask;
-    image.green_mask = visual->green_mask;
-    image.blue_mask = visual->blue_mask;
+    XImage image = ImageOf(server, surface);
     // XInitImage checks the fields and fills in the image's function table, so it comes after
-    // them. The image only borrows the surface's pixels and has nothing to free.
+    // them.
     if (!reinterpret_cast<InitImageFn>(server.initImage)(&image)) return false;
-    auto* display = static_cast<Display*>(server.display);
+    Display* display = DisplayOf(server);
     // Xlib copies the pixels into its request at once: no reply to wait for.
     reinterpret_cast<PutImageFn>(server.putImage)(
         display, server.window, static_cast<GC>(server.gc), &image, x, y, x, y,
@@ -113,8 +118,7 @@
 void StopWindowServer(WindowServer& server) {
     // The gc goes first: XFreeGC lives in the library that is unloaded next.
     if (server.gc)
-        reinterpret_cast<FreeGcFn>(server.freeGc)(static_cast<Display*>(server.display),
-                                                  static_cast<GC>(server.gc));
+        reinterpret_cast<FreeGcFn>(server.freeGc)(DisplayOf(server), static_cast<GC>(server.gc));
     if (server.library) SDL_UnloadObject(server.library);
     server = WindowServer{};
 }
